The playback demos spell out their display texts in several places. The two-digit channel label is formatted separately for the tree row and for both failure notes, and the split-mode list repeats the same zero padding. The status line asks the engine three times whether it is playing while it describes one window, and it assembles its whole text even when there is nothing to show yet. Please give each of these rules a single home, so that a label cannot drift between the tree and the notes. The wording on screen must stay as it is.

The same formatting rule is written out four times here. The channel row in OnSampleReady builds its text with "CH%1" and the arguments 2, 10 and a '0' fill character. SearchInto repeats those arguments in the note "No recordings of CH%1 in %2" and again in "Window %1 cannot play CH%2". ModeBar uses the same width, base and fill for the number in "SplitMode%1  %2". Nothing ties these copies together, so a change to one of them leaves the others behind.

For the channel this matters more than the line count suggests. A user reads the label on the tree row, drags that row, and on failure reads a note that names the channel. The two texts have to match for the note to be useful. Today they match only because three expressions happen to agree.

ShowStatus has a different kind of repetition. It starts with the state "no channel", overwrites it when there is a player, and picks between stopped, paused, frame steps and playing. Then it asks player->IsPlaying() again before adding ", sound on" and once more before adding ", clip running". The rule behind those two extra calls is simple: a stopped window gets no suffix. The reader has to work that out from three separate conditions.

The function also does its work in an awkward order. It collects the parts, including the current window's state, and only at the very end checks whether m_sample.dir or m_note holds anything. When both are empty the list is thrown away and the label keeps its text. That condition decides whether the function does anything at all, so it belongs at the top.

I put the padding into a small free function, TwoDigits, and build ChannelText on it by prefixing "CH". The two layers are deliberate: the mode list needs the padding but not the prefix, while the tree and the notes need both. A single channel helper would leave the fourth copy of the padding in ModeBar, and a padding helper alone would leave "CH" spelled in three places.

For the status, StateText takes the engine pointer and returns the description. With early returns, a null player gives "no channel" and an engine that is not playing gives "stopped". Everything after that point concerns a playing window, so the sound and clip suffixes need only their own conditions. The order of the remaining choices is unchanged: paused is tested before frame steps, and the speed text is the last case.

I considered making StateText a member of PlaybackDemo, since ShowStatus is its only user. It reads nothing but the engine, though, so a free function beside the other helpers states its inputs more honestly. I also considered reading everything through GetEngineState, which the engine offers as a snapshot of one moment. That structure has no field for the sound or for single-frame stepping, so I would still need separate calls and would gain little.

Two concrete values show that the labels do not move. For channel 3 the present tree expression gives "CH03", and ChannelText(3) joins "CH" and "03" to the same string. For channel 12 both give "CH12", because the width of 2 is a minimum and no fill is needed. In the mode list, mode 0 is shown as number 1, so its entry begins with "SplitMode01" before and after.

The notes work the same way. If window index 1 cannot play channel 3, the present line gives "Window 2 cannot play CH03". The new line fills the second placeholder with the finished label and gives the same sentence. For the note about missing recordings I pass the label and the folder to one arg call with two strings. That call replaces both placeholders in a single pass, so a folder name containing a percent sign and a digit is inserted literally, as it is today when the folder goes in last.

For the status, take a window that plays at level 0 with its sound open and no clip. The present code picks "playing at " plus PlayWnd::SpeedText(0), finds IsPlaying() true again and appends ", sound on". StateText reaches the same text with one IsPlaying() call. Now take an engine that is stopped while IsClipping() still answers true: the present code says "stopped" because the repeated check blocks the suffix, and the new code says "stopped" because it has already returned.

There is one narrow timing difference. The player's worker can end playback by itself, so IsPlaying() may change between two calls within one refresh. Today such a stop could drop a suffix from a line that already says the window is playing. With a single answer the suffixes follow the same reading as the rest of the sentence, unless the sound or clip calls themselves report the change. Either line is out of date by then, and the next refresh corrects it.

The early return in ShowStatus is the exact negation of the present final condition: it leaves when both m_sample.dir and m_note are empty. The calls it now skips, GetCurrentIndex and CurrentPlayer, probably only read the host's state, and CurrentPlayer is declared const. CurrentPlayer is also asked only when the index is not negative, which is the only case in which its result was used. The order of the parts and the separator between them stay the same.

I leave the moment at which notes appear alone. SearchInto only stores its note and returns false, without refreshing the label itself. Sending every note through one function that also refreshes would be tempting, but it would change when the text shows up, and that is a separate decision from where the text is built. No header needs to change either, because the helpers use only engine calls, PlayWnd::SpeedText and Qt string functions that this code already uses.

A test should pin the texts rather than the helpers, since those are local to this source. It would check that the tree row for a one-digit channel carries the padded label, and that the note for a channel without recordings contains that same label. For the status it would cover a window without an engine, a stopped one, and a playing one with sound. It should also confirm that the label keeps its starting text while there is neither a sample folder nor a note.

@@ -247,6 +247,41 @@
     return b;
 }
 
+// A number as the demos show it, with a leading zero below 10.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A channel's name, the same on its tree row and in the notes: CH01, CH02, ...
+QString ChannelText(int number)
+{
+    return QStringLiteral("CH") + TwoDigits(number);
+}
+
+// What the status line says of a window's engine; null stands for a window without a channel.
+QString StateText(CPlayBackInteraction* player)
+{
+    if (!player)
+        return QStringLiteral("no channel");
+    // A stopped window is only that: sound and clip are named for a playing one.
+    if (!player->IsPlaying())
+        return QStringLiteral("stopped");
+    // The state is chosen in order: paused, frame steps, otherwise playing with its speed.
+    QString state;
+    if (player->IsPaused())
+        state = QStringLiteral("paused");
+    else if (player->IsStepping())
+        state = QStringLiteral("frame steps");
+    else
+        state = QStringLiteral("playing at ") + PlayWnd::SpeedText(player->GetSpeed());
+    if (player->IsVoiceOpen())
+        state += QStringLiteral(", sound on");
+    if (player->IsClipping())
+        state += QStringLiteral(", clip running");
+    return state;
+}
+
 class PlaybackDemo : public QWidget {
 public:
     enum Kind { kSplitModes, kPlayWindow };
@@ -361,8 +396,7 @@
         m_modes = new QComboBox(this);
         for (int mode = 0; mode < CWndSplitLayout::kModeCount; ++mode) {
             m_modes->addItem(QStringLiteral("SplitMode%1  %2")
-                                 .arg(mode + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(CWndSplitLayout::GetModeName(mode))));
+                                 .arg(TwoDigits(mode + 1), QString::fromLatin1(CWndSplitLayout::GetModeName(mode))));
         }
         // A window shown alone is put back into the layout before the new mode is applied.
         connect(m_modes, &QComboBox::currentIndexChanged, this, [this](int mode) {
@@ -495,7 +529,7 @@
         group->setEditable(false);
         for (int number : info.channels) {
             auto* item = new QStandardItem(QIcon(QStringLiteral(":/images/public/TreeView/camera.png")),
-                                           QStringLiteral("CH%1").arg(number, 2, 10, QLatin1Char('0')));
+                                           ChannelText(number));
             item->setEditable(false);
             item->setData(number, kChannelRole);
             group->appendRow(item);
@@ -549,8 +583,7 @@
         // window bound to the channel but with no files.
         if (!player->SearchFiles(found, m_sample.dir.toLocal8Bit().toStdString(), m_sample.begin, m_sample.end, 0) ||
             found.empty()) {
-            m_note =
-                QStringLiteral("No recordings of CH%1 in %2").arg(channel, 2, 10, QLatin1Char('0')).arg(m_sample.dir);
+            m_note = QStringLiteral("No recordings of %1 in %2").arg(ChannelText(channel), m_sample.dir);
             return false;
         }
         // The found files are stored for the window and it is made current before OnPlay is
@@ -558,7 +591,7 @@
         m_host->filesByWindow[cell] = found;
         m_host->SetCurrentWindowIndex(cell);
         if (!wnd->OnPlay()) {
-            m_note = QStringLiteral("Window %1 cannot play CH%2").arg(cell + 1).arg(channel, 2, 10, QLatin1Char('0'));
+            m_note = QStringLiteral("Window %1 cannot play %2").arg(cell + 1).arg(ChannelText(channel));
             return false;
         }
         m_host->EnableVolume(cell, true);
@@ -584,38 +617,20 @@
 
     void ShowStatus()
     {
+        // The label keeps its start text until there is a sample folder or a note.
+        if (m_sample.dir.isEmpty() && m_note.isEmpty())
+            return;
         QStringList parts;
         // A negative current index leaves out the window part of the status.
         const int cell = m_host->GetCurrentIndex();
-        CPlayBackInteraction* player = m_host->CurrentPlayer();
-        if (cell >= 0) {
-            QString state = QStringLiteral("no channel");
-            if (player) {
-                // The state is chosen in order: stopped, paused, frame steps, otherwise playing
-                // with its speed.
-                if (!player->IsPlaying())
-                    state = QStringLiteral("stopped");
-                else if (player->IsPaused())
-                    state = QStringLiteral("paused");
-                else if (player->IsStepping())
-                    state = QStringLiteral("frame steps");
-                else
-                    state = QStringLiteral("playing at ") + PlayWnd::SpeedText(player->GetSpeed());
-                if (player->IsPlaying() && player->IsVoiceOpen())
-                    state += QStringLiteral(", sound on");
-                if (player->IsPlaying() && player->IsClipping())
-                    state += QStringLiteral(", clip running");
-            }
-            parts << QStringLiteral("Current: window %1 (%2)").arg(cell + 1).arg(state);
-        }
+        if (cell >= 0)
+            parts << QStringLiteral("Current: window %1 (%2)").arg(cell + 1).arg(StateText(m_host->CurrentPlayer()));
         if (!m_note.isEmpty())
             parts << m_note;
         if (!m_sample.dir.isEmpty())
             parts << QStringLiteral("Recordings: ") + m_sample.dir;
         parts << QStringLiteral("Snapshots, clips, downloads: ") + m_output;
-        // The label keeps its start text until there is a sample folder or a note.
-        if (!m_sample.dir.isEmpty() || !m_note.isEmpty())
-            m_status->setText(parts.join(QStringLiteral("  |  ")));
+        m_status->setText(parts.join(QStringLiteral("  |  ")));
     }
 
     Kind m_kind;
